When an installer download fails, the update dialog shows one status line and a Cancel button. A dropped connection or a busy server therefore forces the user to close the dialog and begin again from the banner, with no advice on what to do.

Let the user start the download again from the same dialog when another attempt may succeed, and show a short piece of advice under the status line where there is some to give. Where the server's offer itself is at fault, do not offer another attempt. The existing failure texts stay, and cancelling and program shutdown must still stop a repeated download.

The download dialog is built for a single attempt. `_open_download_dialog` makes one `std::stop_source`, connects the dialog's `finished` signal to it and submits one job that calls `run_download`. When that job fails, `set_status` puts a text into the status label and the worker ends. Cancel is the only button, so the dialog has nothing more to offer, although the offer in `info` is still good.

The failure handling also loses information that matters for a second attempt. A refused download address, an announced size beyond the ceiling, an HTTP error status and a failed rename are all thrown as exceptions and reach the user through the same "❌ Download failed: " prefix. `http::Error` carries a kind, but the handler only looks for `Cancelled`. For the user, a lost connection and an oversized installer look like the same sort of event.

So I need two things: an attempt that can be started more than once, and a failure that knows whether repeating it makes sense. I put the second into a small file-local struct, `DownloadFailure`, with the status text, a hint and a `can_retry` flag. `run_download` decides all three where the cause is known, and the dialog only displays them. Deriving the flag from the message text afterwards would be fragile, because that text is masked and cut to 80 characters.

For `http::Error` the kind decides. `Connect`, `Timeout`, `Tls` and `Io` may all pass once the user or the server has done something, so each gets a hint and another attempt. `InvalidUrl`, `Refused` and `TooLarge` follow from the offer, and the same request would meet the same answer. `Other` allows another attempt without a hint, since I have no honest advice for it. `Cancelled` still returns before any of this, because a cancel has no one to report to.

HTTP statuses need their own rule. I treat 408, 429 and everything from 500 upwards as passing conditions, and any other status outside the 2xx range as the server's decision about this address. Take a reply with status 503. At present the user reads "❌ Download failed: HTTP Error 503" and can only cancel. With the change the status line reads the same, the hint says that the server is busy, and a Try Again button appears beside Cancel. With status 404 the status text is likewise unchanged, but the hint says that trying again will not help and no such button appears.

The checksum branch has two different causes behind one message. If the server sent a checksum and the digest differs, the transfer may have been damaged and a fresh copy can pass. If `checksum` is empty, the comparison fails however often the file is fetched. The message stays the same for both, but `can_retry` is `!checksum.empty()`, so a release without a checksum does not send the user around in circles. The downloaded file is deleted in both cases, as it is now.

An automatic retry with a delay would be the obvious alternative, and I decide against it. It would repeat a possibly large transfer without being asked and delay the moment at which the user learns about a failure. It would also change how many requests one click produces. A button leaves that decision to the person who may have just reconnected the network.

Resuming a partial file is not a candidate either. The client's `download` replaces whatever is at the target path and leaves no partial file behind when it throws, so there is nothing to continue from. A repeated attempt starts at zero, and the dialog has to show that. `show_started` therefore sets the bar back to 0, restores "Starting download…" and hides the hint and the retry button. It runs for the first attempt too, so both begin in the same state.

The stop source is the part that is easy to get wrong. A stop that has been requested cannot be withdrawn, and a source shared by all attempts would blur which of them is being cancelled. Each attempt therefore gets its own, stored in `ui->stop` for the dialog and in `download_stop_` for `shutdown()`. The `finished` handler must read `ui->stop` when it runs instead of capturing a source when it is connected, because otherwise closing the dialog during the second attempt would stop the first one, which is already over.

Two workers must never write the same temporary file. The failure is the last thing an attempt posts, and by then it has finished with the file, so another attempt can only begin after the earlier one has let go of it. The click handler also checks `ui->failed`, which `show_started` clears, so a second click delivered during a running attempt does nothing. Posted calls probably arrive in the order in which they were posted, which means that a late progress text of the failed attempt cannot overwrite the new one.

Ownership stays simple as long as I avoid a cycle. The lambda that starts an attempt holds `ui` and is stored in the retry button's connection. `ui` refers to the widgets through `QPointer` only, so when the dialog is destroyed the connection goes and its reference to `ui` goes with it. Storing the lambda inside `ui` would have made `ui` own itself, so I keep it local to `_open_download_dialog` and copy it into the connection.

For the layout, the hint and the retry button are hidden until they are needed, and hidden widgets take no room in a Qt box layout. Cancel therefore stays centred while a download runs. The hints are short enough to fit on one line, which matters because the dialog probably has little height to spare once release notes are shown. I create the retry button after Cancel, so Cancel keeps its place at the front of the tab order, and I place it to the left of Cancel in the row.

The remaining handler, for `std::exception`, then covers mostly local trouble: creating the directory, reading the file for its digest, setting its permissions or renaming it. The offer's own faults no longer pass through it, because the refusal and the size check report directly and return. It advises the user to look at the free disk space and allows another attempt. If a file was left under the temporary name, the next download replaces it.

A test should let a fake client throw a `Connect` error, check that the button named `update_retry` is not hidden, click it, and let the second download succeed with the right checksum. It should also pin down that the button stays hidden for a 404, for a refused address and for an empty checksum, with the status texts as they are today. A last case should close the dialog during the second attempt and check that the stop token of that second request is stopped.

@@ -4,7 +4,8 @@
  * widgets are changed on the GUI thread, where the worker's changes are posted. The reply is kept
  * in update_info, from which the banner, the skip action and the download dialog all read. A
  * download is written under a temporary name and gets its final one after its checksum has
- * matched. Starting the installer closes the program.
+ * matched. A download that failed for a reason that may pass can be started again from the same
+ * dialog. Starting the installer closes the program.
  */
 #include "app/gui/shell/auto_updater.h"
 
@@ -115,6 +116,55 @@
   return false;
 }
 
+// What the dialog tells about a download that failed.
+struct DownloadFailure {
+  std::string status;      // what happened
+  std::string hint;        // what the user can do; empty when there is no advice to give
+  bool can_retry = false;  // whether the same request may succeed another time
+};
+
+// The advice where the server's offer itself is at fault: a further attempt would send the same
+// request and fail in the same way.
+constexpr const char* HINT_LATER = "Trying again will not help; please update later.";
+constexpr const char* HINT_DISK = "Check that the disk has free space, then try again.";
+
+// A reason as the status line shows it: masked, and cut to its first 80 characters.
+std::string failed_text(const std::string& reason) {
+  return "❌ Download failed: " + first_chars(common::mask_server_text(reason), 80);
+}
+
+// For a download that ended without a complete reply. The hints have to fit on one line of the
+// dialog, whose size is fixed.
+DownloadFailure reply_failure(const http::Error& e) {
+  const std::string status = failed_text(e.what());
+  switch (e.kind()) {
+    case http::ErrorKind::Connect:
+      return {status, "Check the internet connection, then try again.", true};
+    case http::ErrorKind::Timeout:
+      return {status, "The server did not answer in time; try again in a moment.", true};
+    case http::ErrorKind::Tls:
+      return {status, "Check the date and time of this computer, then try again.", true};
+    case http::ErrorKind::Io:
+      return {status, HINT_DISK, true};
+    case http::ErrorKind::InvalidUrl:
+    case http::ErrorKind::Refused:
+    case http::ErrorKind::TooLarge:
+      return {status, HINT_LATER, false};
+    case http::ErrorKind::Cancelled:  // not shown: the caller returns before it gets here
+    case http::ErrorKind::Other:
+      break;
+  }
+  return {status, "", true};
+}
+
+// For a reply whose status is not 2xx. A time-out (408), too many requests (429) and an error on
+// the server's side (5xx) may pass; any other status is the server's decision about this address.
+DownloadFailure status_failure(long status) {
+  const bool may_pass = status == 408 || status == 429 || status >= 500;
+  return {failed_text("HTTP Error " + std::to_string(status)),
+          may_pass ? "The server is busy; try again in a moment." : HINT_LATER, may_pass};
+}
+
 QLabel* make_label(const QString& text, QWidget* parent, int size, const char* colour, bool bold = false) {
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);  // text from the server is never markup
@@ -133,7 +183,33 @@
   QPointer<QProgressBar> progress;
   QPointer<QLabel> status;
   QPointer<QPushButton> button;
-  bool finished = false;  // GUI thread only
+  QPointer<QLabel> hint;
+  QPointer<QPushButton> retry;
+  bool finished = false;  // GUI thread only, like everything below
+  bool failed = false;    // the last attempt ended without a verified installer
+  // The stop source of the current attempt. Each attempt has its own, because a stop that was
+  // requested cannot be taken back.
+  std::shared_ptr<std::stop_source> stop;
+
+  // The look of a download that has just begun, for the first attempt and for each later one.
+  void show_started() {
+    failed = false;
+    if (progress) progress->setValue(0);
+    if (status) status->setText(QStringLiteral("Starting download…"));
+    if (hint) hint->hide();
+    if (retry) retry->hide();
+  }
+
+  // The bar stays where the attempt ended; show_started() sets it back.
+  void show_failed(const DownloadFailure& failure) {
+    failed = true;
+    if (status) status->setText(QString::fromStdString(failure.status));
+    if (hint) {
+      hint->setText(QString::fromStdString(failure.hint));
+      hint->setVisible(!failure.hint.empty());
+    }
+    if (retry) retry->setVisible(failure.can_retry);
+  }
 };
 
 // Replaces the way installers are started for the whole process, not for one updater. An empty
@@ -444,8 +520,24 @@
   button->setObjectName(QStringLiteral("update_cancel"));
   set_role(button, "danger");
   button->setFixedSize(100, 32);
+  // The hint and the retry button are hidden until an attempt fails, and take no room till then.
+  auto* hint = make_label(QString(), dialog, 11, BRAND_TEXT_DIM);
+  hint->setObjectName(QStringLiteral("update_hint"));
+  hint->setAlignment(Qt::AlignCenter);
+  column->addWidget(hint);
+  // Created after Cancel, which so stays first in the tab order, but placed to its left.
+  auto* retry = new QPushButton(QStringLiteral("Try Again"), dialog);
+  retry->setObjectName(QStringLiteral("update_retry"));
+  set_role(retry, "success");
+  retry->setFixedSize(100, 32);
   column->addSpacing(10);
-  column->addWidget(button, 0, Qt::AlignHCenter);
+  auto* buttons = new QHBoxLayout();
+  buttons->setSpacing(10);
+  buttons->addStretch(1);
+  buttons->addWidget(retry);
+  buttons->addWidget(button);
+  buttons->addStretch(1);
+  column->addLayout(buttons);
   connect(button, &QPushButton::clicked, dialog, &QDialog::reject);
 
   auto ui = std::make_shared<DownloadUi>();
@@ -454,30 +546,42 @@
   ui->progress = progress;
   ui->status = status;
   ui->button = button;
-  // Shared between the dialog's finished handler, the worker and download_stop_, so it stays valid
-  // whichever of them goes first. Through download_stop_ shutdown() reaches the download in
-  // progress.
-  auto stop = std::make_shared<std::stop_source>();
-  download_stop_ = stop;
-  // Closing the dialog in any way before the download has finished cancels it.
-  connect(dialog, &QDialog::finished, this, [ui, stop](int) {
-    if (!ui->finished) stop->request_stop();
+  ui->hint = hint;
+  ui->retry = retry;
+  // Begins one attempt, the first as well as each later one.
+  auto start = [this, ui, info] {
+    // Shared between the dialog's record, the worker and download_stop_, so it stays valid
+    // whichever of them goes first. Through download_stop_ shutdown() reaches the attempt in
+    // progress.
+    auto stop = std::make_shared<std::stop_source>();
+    ui->stop = stop;
+    download_stop_ = stop;
+    ui->show_started();
+    WorkerPool::instance().submit([this, ui, info, stop](std::stop_token pool_stop) {
+      // The request accepts a single stop token, so the user's cancel and the pool's shutdown are
+      // joined in one source. A stop_callback runs immediately if its stop was requested before,
+      // so a cancel made while the job was still queued is not lost. `both` is declared first and
+      // therefore outlives the two callbacks that refer to it.
+      std::stop_source both;
+      std::stop_callback on_cancel(stop->get_token(), [&both] { both.request_stop(); });
+      std::stop_callback on_shutdown(pool_stop, [&both] { both.request_stop(); });
+      run_download(ui, info, both.get_token());
+    });
+  };
+  connect(retry, &QPushButton::clicked, this, [ui, start] {
+    // Only a failed attempt is followed by another, so two workers never write the same file.
+    if (ui->failed) start();
+  });
+  // Closing the dialog in any way before the download has finished cancels the current attempt,
+  // whose stop source is looked up at that moment.
+  connect(dialog, &QDialog::finished, this, [ui](int) {
+    if (!ui->finished && ui->stop) ui->stop->request_stop();
   });
   download_dialog = dialog;
   // open() returns at once, unlike exec(), so the download is submitted while the dialog is
   // already on screen.
   dialog->open();
-
-  WorkerPool::instance().submit([this, ui, info, stop](std::stop_token pool_stop) {
-    // The request accepts a single stop token, so the user's cancel and the pool's shutdown are
-    // joined in one source. A stop_callback runs immediately if its stop was requested before, so
-    // a cancel made while the job was still queued is not lost. `both` is declared first and
-    // therefore outlives the two callbacks that refer to it.
-    std::stop_source both;
-    std::stop_callback on_cancel(stop->get_token(), [&both] { both.request_stop(); });
-    std::stop_callback on_shutdown(pool_stop, [&both] { both.request_stop(); });
-    run_download(ui, info, both.get_token());
-  });
+  start();
 }
 
 // Runs on a worker from start to end and reports through the dialog alone, as every failure
@@ -487,21 +591,28 @@
 void AutoUpdater::run_download(std::shared_ptr<DownloadUi> ui, OrderedJson info, std::stop_token stop) {
   // The UI record lives as long as any posted change refers to it.
   auto keep = [ui](std::function<void()> fn) { post_to_gui(ui->anchor, [ui, fn = std::move(fn)] { fn(); }); };
-  auto set_status = [&](const std::string& s) {
-    keep([ui, s] {
-      if (ui->status) ui->status->setText(QString::fromStdString(s));
-    });
+  // Always the last thing an attempt posts: from then on the user may start another one, which
+  // writes to the same temporary file.
+  auto fail = [&](DownloadFailure failure) {
+    keep([ui, failure = std::move(failure)] { ui->show_failed(failure); });
   };
   const std::string url = text(info, "download_url");
   const std::string checksum = text(info, "checksum_sha256");
   if (url.empty()) {
-    set_status("Error: No download URL");
+    fail({"Error: No download URL", HINT_LATER, false});
     return;
   }
   try {
-    if (auto why = download_refusal(url)) throw std::runtime_error(*why);
+    // Address and size are part of the offer, which is the same for every attempt.
+    if (auto why = download_refusal(url)) {
+      fail({failed_text(*why), HINT_LATER, false});
+      return;
+    }
     const std::uint64_t limit = download_limit(info);
-    if (limit == 0) throw std::runtime_error("the announced installer is larger than any installer of ours");
+    if (limit == 0) {
+      fail({failed_text("the announced installer is larger than any installer of ours"), HINT_LATER, false});
+      return;
+    }
     common::ensure_private_dir(_download_dir);
     const fs::path final_path = _download_dir / installer_file_name(info.value("latest_version", OrderedJson()));
     // The suffix keeps an incomplete or unchecked file apart from a finished installer. Both names
@@ -535,8 +646,10 @@
       });
     };
     const http::Response response = client_->download(request, temp);
-    if (response.status < 200 || response.status >= 300)
-      throw std::runtime_error("HTTP Error " + std::to_string(response.status));
+    if (response.status < 200 || response.status >= 300) {
+      fail(status_failure(response.status));
+      return;
+    }
 
     const std::string digest = sha256_of(temp);
     // A missing checksum is treated like a wrong one, so a release announced without it cannot be
@@ -545,7 +658,11 @@
       std::error_code ec;
       fs::remove(temp, ec);  // an unverified file is never kept under any name
       logger()->warn("[AutoUpdater] The downloaded installer does not match its checksum; it was deleted");
-      set_status("⚠️ Checksum mismatch — download may be corrupt");
+      // A damaged transfer may come through whole the next time, while a release announced without
+      // a checksum fails here however often it is fetched.
+      const bool can_retry = !checksum.empty();
+      fail({"⚠️ Checksum mismatch — download may be corrupt",
+            can_retry ? "Try again to download a fresh copy." : HINT_LATER, can_retry});
       return;
     }
     // Gives the owner read, write and execute rights and takes all rights from everyone else.
@@ -572,9 +689,11 @@
     // A cancel comes from the closed dialog or from shutdown, so there is nobody left to tell. The
     // general handler below could not tell it from a real failure.
     if (e.kind() == http::ErrorKind::Cancelled) return;
-    set_status("❌ Download failed: " + first_chars(common::mask_server_text(e.what()), 80));
+    fail(reply_failure(e));
   } catch (const std::exception& e) {
-    set_status("❌ Download failed: " + first_chars(common::mask_server_text(e.what()), 80));
+    // What is left comes from the work on the local files: the folder, the digest, the rights and
+    // the rename. A file left under the temporary name is replaced by the next attempt.
+    fail({failed_text(e.what()), HINT_DISK, true});
   }
 }
 
